The repair property test takes the repair's word for what it changed. For a clean menu and for a second repair it asks only whether changes were reported, so a menu that comes back with different lines and no reported change passes. The reported places are not compared with the lines either, although the editor relies on them when it applies a repair. The test should fail when an untouched menu comes back altered, or when the reported changes do not account for the repaired menu. A failure should also show the built menu and the reported changes.

The test's opening comment promises that a second repair changes nothing and that a menu without a repairable finding comes back untouched. The code behind both promises is a call to `changesAnything()` on the result of `repairMenu`. That function returns true when the `changes` list is not empty or when line ends were rewritten. It never looks at `lines`, so the test proves that the repair says it did nothing, not that it did nothing.

Suppose a repaired menu holds the lines A, B and C, and a faulty second repair returns A and C with an empty `changes` list. Under the present condition `changesAnything()` is false, `problems` stays empty and the run counts as good. Once the returned lines are compared with the input, the same result yields the message that a repaired menu came back with other lines, and the run counts as a failure.

The damaged menu has a related hole. The loop checks that no repairable finding is left in `repaired.lines`, but it never reads where the repair says the lines differ. This matters outside the test, because `frmWendax::applyRepair` replaces, removes and adds lines one by one in the document, probably guided by that list. A correct `lines` vector with a wrong `changes` list would then pass here and could still damage the user's document.

The strongest check that needs no second implementation of the repair is to replay the list. Starting from the damaged lines, I copy everything between two changes unchanged, take the replaced lines from the repaired menu, and expect to arrive at exactly `repaired.lines`. Each `LineChange` is described as `oldCount` document lines from `oldFirst` replaced by `newCount` lines from `newFirst`, in document order, so the replay follows directly from that contract.

As an example, take the damaged lines A, blank-B and C, the repaired lines A, B and C, and one change with `oldFirst` 1, `oldCount` 1, `newFirst` 1 and `newCount` 1. The replay copies A, takes B from the repaired menu, copies C and matches. If the change wrongly named index 2 on both sides, the replay would give A, blank-B and C, which differs from the repaired menu. The present test accepts both lists, because neither the findings nor the second repair depend on them.

I considered computing a diff in the test and comparing it with `changes` entry by entry. That would demand one particular way of grouping lines, while two different lists can both describe the same repair correctly. Replaying accepts any correct grouping and rejects any list that leads to other lines. It does not judge whether a list is as short as possible, and I don't want the test to require that.

A faulty list must not crash the test, so `replayed` checks each change before it forms iterators. `oldFirst` must not lie before the first line still to be taken, which rejects overlapping and unordered changes as well as negative positions. Both counts must be non-negative and must fit into what remains of their menu. When a change fails these conditions the function returns `std::nullopt`, and comparing an empty optional with `repaired.lines` gives unequal, so one condition in the loop covers both kinds of fault. I treat positions as zero-based, in line with their default of 0.

Zero counts need no special treatment. With `oldCount` 0 the replay inserts lines before `oldFirst`, and with `newCount` 0 it only moves past the old lines. The damage can also delete every line of a short menu. Then the old size is 0, and the only changes that fit are insertions at position 0. An empty list copies the whole damaged menu, so lines that were altered without being reported are caught by the same comparison.

For the two cases where nothing may happen I want both statements checked: no change is reported, and the lines equal the input. A small helper, `touchedProblems`, does this for the clean menu and for the second repair, with a separate message for each fault. The existing `changesAnything()` check stays in force in both places. I keep the clean-menu condition on the built menu and do not extend it to damaged menus that happen to have no repairable finding, because one fault might hide another from the check there, and that would have to be examined first.

The failure text needs more as well. It prints the seed, the damaged menu and the repaired menu, but a fault found on the clean menu concerns the built menu, which is not printed in its undamaged form. I add the built menu ahead of the damaged one. The reported changes go between the damaged and the repaired menu, one per line with their counts and positions, since a replay failure is hard to read without them. Only the first failing run is written out, as now, so the output stays limited.

The seeds and the damage stay as they are, because the replay and the comparisons draw no random numbers. The extra work per run is a few vector copies and comparisons, which should be small beside building a menu by clicks. I don't add a minimum for insertions or removals, since how often the damage leads to each depends on the repair rules and would have to be measured first. The only new include is `<optional>`, for the replay's return type.

@@ -1,9 +1,11 @@
 // Menus built by clicks, then damaged as hand edits damage them (lines deleted, moved, changed),
 // then repaired: no finding that has a repair may be left, a second repair must change nothing,
-// and a menu without such a finding must come back untouched.
+// and a menu without such a finding must come back untouched. The changes a repair reports must
+// lead from the damaged lines to the repaired ones, since the editor applies a repair by them.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +67,46 @@
     return left;
 }
 
+// What the reported changes make of `before`: the lines between two changes are kept, the
+// replaced ones come from the repaired menu. Nothing when a change overlaps the one before it
+// or reaches outside a menu.
+std::optional<std::vector<std::string>> replayed(const std::vector<std::string>& before,
+                                                 const vostrel::check::Repaired& repaired) {
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(repaired.lines.size());
+    std::vector<std::string> lines;
+    int next = 0;  // the first line of `before` neither kept nor replaced yet
+    for (const auto& c : repaired.changes) {
+        const bool fitsOld = c.oldFirst >= next && c.oldCount >= 0 && c.oldCount <= oldSize - c.oldFirst;
+        const bool fitsNew = c.newFirst >= 0 && c.newCount >= 0 && c.newCount <= newSize - c.newFirst;
+        if (!fitsOld || !fitsNew) return std::nullopt;
+        lines.insert(lines.end(), before.begin() + next, before.begin() + c.oldFirst);
+        const auto from = repaired.lines.begin() + c.newFirst;
+        lines.insert(lines.end(), from, from + c.newCount);
+        next = c.oldFirst + c.oldCount;
+    }
+    lines.insert(lines.end(), before.begin() + next, before.end());
+    return lines;
+}
+
+// What a repair with nothing to mend did all the same; empty when it left the menu alone.
+std::string touchedProblems(const std::string& what, const std::vector<std::string>& before,
+                            const vostrel::check::Repaired& repaired) {
+    std::string problems;
+    if (repaired.changesAnything()) problems += what + " was reported as changed\n";
+    if (repaired.lines != before) problems += what + " came back with other lines\n";
+    return problems;
+}
+
+// The reported changes for a failure's text, one per line.
+std::string changeText(const vostrel::check::Repaired& repaired) {
+    std::string text;
+    for (const auto& c : repaired.changes)
+        text += std::to_string(c.oldCount) + " from " + std::to_string(c.oldFirst) + " became " +
+                std::to_string(c.newCount) + " from " + std::to_string(c.newFirst) + "\n";
+    return text;
+}
+
 TEST(RepairProperty, MendsDamagedMenusOnceAndLeavesCleanOnesAlone) {
     const std::uint32_t firstSeed = environmentNumber("VOSTREL_CHECK_PROPERTY_SEED", kFirstSeed);
     const std::uint32_t runs = environmentNumber("VOSTREL_CHECK_PROPERTY_RUNS", kRuns);
@@ -76,20 +118,25 @@
         sequence.build();
         const auto& built = sequence.document();
         std::string problems;
-        if (vostrel::check::repairMenu(built).changesAnything() && repairableLeft(built).empty())
-            problems += "a menu without a repairable finding was changed\n";
+        if (repairableLeft(built).empty())
+            problems += touchedProblems("a menu without a repairable finding", built,
+                                        vostrel::check::repairMenu(built));
         std::mt19937 random(firstSeed + run);
         const auto broken = damaged(built, random);
         const auto repaired = vostrel::check::repairMenu(broken);
         repairedMenus += repaired.changesAnything();
         for (const auto& left : repairableLeft(repaired.lines)) problems += "left: " + left + "\n";
-        if (vostrel::check::repairMenu(repaired.lines).changesAnything())
-            problems += "a second repair changed the menu\n";
+        if (replayed(broken, repaired) != repaired.lines)
+            problems += "the reported changes do not lead from the damaged menu to the repaired one\n";
+        problems += touchedProblems("a repaired menu", repaired.lines,
+                                    vostrel::check::repairMenu(repaired.lines));
         if (problems.empty()) continue;
         if (++failures == 1) {
-            first = problems + "seed " + std::to_string(firstSeed + run) + "\n---- damaged\n";
+            first = problems + "seed " + std::to_string(firstSeed + run) + "\n---- built\n";
+            for (const auto& line : built) first += line + "\n";
+            first += "---- damaged\n";
             for (const auto& line : broken) first += line + "\n";
-            first += "---- repaired\n";
+            first += "---- reported changes\n" + changeText(repaired) + "---- repaired\n";
             for (const auto& line : repaired.lines) first += line + "\n";
         }
     }
